The checks on text entities in the CAD geometry tests leave the limits of a text line loosely pinned. No scale just below the smallest normal double is tried, the cut at 255 characters is tried only with three-byte characters, and some positions and scales of the lines are passed in but never compared. A wrong threshold or a cut by bytes could therefore go unnoticed. Please cover both limits on either side, with characters of one to four bytes and with either scale, check where the passed values land, and confirm that a released text accepts lines again. Keep the existing checks.

CGeometry_Text has two rules worth guarding. AddTextLine replaces a scale below the smallest normal double by 1.0, and it cuts the text to 255 characters. The present TextLines test touches both, but it takes a handful of scales and a single text long enough to be cut, and none of those examples sits just below the scale limit or right at the length limit. The header states the rules precisely, so the tests can be just as precise without any change to the program.

The scale rule shows the gap best. The comment in the test speaks of zero, values below zero and NaN, which become 1, and of the smallest normal positive double, which is kept. Suppose the code merely asked whether the scale is greater than zero. Zero, -2 and NaN would still become 1, and 2.2250738585072014e-308 would still be kept. Every one of those examples would pass, although the threshold would be wrong for all positive subnormal numbers.

The value that separates the two conditions is a subnormal one. With the smallest normal double minus `denorm_min()`, the documented rule stores 1.0, whereas a test against zero would store the subnormal itself. I therefore want that value and the smallest normal double as neighbouring rows, so that the limit is fixed to a single step of a double. `denorm_min()` itself belongs there too, as the smallest positive input.

The cut has a similar weakness. The existing check stores longText and expects a Length of 255 and a size of 255u * 3, that is 765 bytes. All its characters take three bytes, so a cut at 765 bytes would give exactly the same text as a cut at 255 characters. The comment says that Length counts characters, not bytes, but the stored text alone does not prove that the cut does so as well.

Characters of other widths settle this. For 256 copies of "a", the rule keeps 255 bytes, while a cut at 765 bytes would keep all 256. For 256 four-byte characters, the rule keeps 1020 bytes, while a byte cut at 765 would keep too little. Two-byte characters fill the remaining width, with 510 bytes for 255 of them.

A text of mixed widths deserves a row as well. The unit of "a" followed by a three-byte character, repeated 150 times, holds 300 characters. The first 255 of them are 127 whole units and one further "a", which makes 127 * 4 + 1 = 509 bytes. That number cannot come from multiplying 255 by a fixed width, so the row catches code that assumes one width for the whole string.

I also want both sides of the length limit. With one-byte characters, 254 and 255 must come through whole, and 256 must lose exactly one. Comparing the stored text with a prefix of the input is stronger than comparing sizes, because it also shows that the kept characters are the first ones and that none is split or altered.

Both rules are lists of inputs with one expected result each, and the file already has a form for that: a small case struct, a PrintTo built on `mirvex::test::Fields`, and INSTANTIATE_TEST_SUITE_P with a table. The bulge cases right after the text test look like this. Following that form beats lengthening TextLines, where each further line would shift the indices into Lines and where a failing ASSERT_TRUE would hide the cases behind it.

Each scale row should go through all three functions that append a line, because they take their arguments in different orders. AddTextLine puts the text first and the scales last, AddTextLineAtOrigin puts the scales first, and AddTextLineAt has the text between the scales and the position. I pass the tested value once as the first scale with 3.0 beside it and once as the second scale with 2.0 beside it. The valid neighbour must stay unchanged, so an exchanged pair or a correction applied to both scales fails.

The names of the rows need some care. PrintTo writes a double with the stream's default of six digits, so the smallest normal double and the subnormal just below it both print as 2.22507e-308. I print the stored value next to the given one, which keeps the two rows distinguishable. For the length rows I print the byte count of the unit instead of its raw characters, which keeps the output plain ASCII, and together with the number of copies it is still unique.

The existing TextLines test stays, since its lines also show several entries living side by side. It only needs the comparisons that it leaves out. The first line is placed at 1 and 2, but only X is compared near its scales, so I compare Y and the text too. The line from AddTextLineAtOrigin gets its scales 2.0 and 1.0 checked, along with the position of 0 and 0 that its name promises.

The line with the embedded NUL has the same kind of gap. It is stored as "ab" and its Y and YScale are compared, but its Length, X and XScale are not. By the header, Length is the number of characters in Text, so it must be 2 and not the 5 that was passed in as the size of the string. I keep this case out of the table, because a raw NUL has no place in a printed row and one example is enough to show where the text ends.

After `t.Release()`, the test stops at a LineCount of 0. The header promises more, namely that a released entity stays valid and empty. Appending one line afterwards and finding exactly that line at index 0 tests the "valid" half of the promise. It costs three statements and needs no separate test.

For the rest, `std::numeric_limits` calls for the `<limits>` header, and the description at the top of the file has to name the two further tables, since it lists which tests are parameterised. I leave positive infinity and an empty text out: the header's wording does not single either of them out, and neither is needed to fix the limits. Everything that I expect follows from the documented behaviour or from checks that already stand, so a failure would point at the program and not at a guess of mine.

@@ -1,9 +1,9 @@
 /*
  * Checks the CAD entity classes on small hand-made inputs: creation by kind code, lists that own
  * their entities, copied attributes, dimension points, text lines, arcs from a bulge and the
- * release of nested groups. List removal and bulge arcs run as parameterised tests, where each row
- * of a table holds the input and the expected result. The tests share no state, so each builds its
- * own entities and can run alone or in any order.
+ * release of nested groups. List removal, text scales, text lengths and bulge arcs run as
+ * parameterised tests, where each row of a table holds the input and the expected result. The tests
+ * share no state, so each builds its own entities and can run alone or in any order.
  */
 #include "cad/CGeometry.h"
 
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -123,6 +124,8 @@
   // Scales of zero, below zero or NaN become 1, while the smallest normal positive double is kept
   // as it is.
   ASSERT_TRUE(t.AddTextLine("abc", 1, 2, 0.0, -2.0));
+  EXPECT_EQ(t.Lines[0].Text, "abc");
+  EXPECT_EQ(t.Lines[0].Y, 2.0);
   EXPECT_EQ(t.Lines[0].XScale, 1.0);
   EXPECT_EQ(t.Lines[0].YScale, 1.0);
   EXPECT_EQ(t.Lines[0].Length, 3);
@@ -138,6 +141,10 @@
   // Length counts characters, not bytes: 255 characters of three bytes take 765 bytes.
   EXPECT_EQ(t.Lines[2].Length, 255);
   EXPECT_EQ(t.Lines[2].Text.size(), 255u * 3);
+  EXPECT_EQ(t.Lines[2].XScale, 2.0);
+  EXPECT_EQ(t.Lines[2].YScale, 1.0);
+  EXPECT_EQ(t.Lines[2].X, 0.0);
+  EXPECT_EQ(t.Lines[2].Y, 0.0);
   const double pos[] = {5, 6};
   // The explicit length of 5 carries the embedded NUL into the string; the stored text ends there,
   // as "ab".
@@ -145,10 +152,91 @@
   EXPECT_EQ(t.Lines[3].Text, "ab");
   EXPECT_EQ(t.Lines[3].Y, 6.0);
   EXPECT_EQ(t.Lines[3].YScale, 3.0);
+  EXPECT_EQ(t.Lines[3].Length, 2);
+  EXPECT_EQ(t.Lines[3].X, 5.0);
+  EXPECT_EQ(t.Lines[3].XScale, 2.0);
   EXPECT_EQ(t.LineCount(), 4);
   t.Release();
   EXPECT_EQ(t.LineCount(), 0);
-}
+  // A released text is empty but still usable.
+  ASSERT_TRUE(t.AddTextLineAtOrigin(1.0, 1.0, "d"));
+  ASSERT_EQ(t.LineCount(), 1);
+  EXPECT_EQ(t.Lines[0].Text, "d");
+}
+
+// A scale as it is passed and as the line stores it, the same for both scales of a line.
+struct TextScaleCase {
+  double given;
+  double stored;
+};
+// Prints the stored scale too: in six digits the smallest normal double and the value just below it
+// look the same.
+void PrintTo(const TextScaleCase& c, std::ostream* os) { *os << mirvex::test::Fields(c.given, c.stored); }
+
+class TextScaleTest : public ::testing::TestWithParam<TextScaleCase> {};
+
+TEST_P(TextScaleTest, EachScaleIsCorrectedAlone) {
+  const TextScaleCase& c = GetParam();
+  CGeometry_Text t;
+  const double pos[] = {5, 6};
+  // The three functions order their arguments differently. The valid scale beside the tested one
+  // must come through unchanged.
+  ASSERT_TRUE(t.AddTextLine("a", 5, 6, c.given, 3.0));
+  ASSERT_TRUE(t.AddTextLineAtOrigin(c.given, 3.0, "a"));
+  ASSERT_TRUE(t.AddTextLineAt(c.given, 3.0, "a", pos));
+  ASSERT_TRUE(t.AddTextLine("a", 5, 6, 2.0, c.given));
+  ASSERT_TRUE(t.AddTextLineAtOrigin(2.0, c.given, "a"));
+  ASSERT_TRUE(t.AddTextLineAt(2.0, c.given, "a", pos));
+  ASSERT_EQ(t.LineCount(), 6);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.Lines[i].XScale, i < 3 ? c.stored : 2.0) << i;
+    EXPECT_EQ(t.Lines[i].YScale, i < 3 ? 3.0 : c.stored) << i;
+  }
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+// The limit is the smallest normal double: it is kept, and the subnormal just below it becomes 1.
+INSTANTIATE_TEST_SUITE_P(Scales, TextScaleTest,
+                         ::testing::Values(TextScaleCase{0.0, 1.0}, TextScaleCase{-2.0, 1.0},
+                                           TextScaleCase{std::nan(""), 1.0},
+                                           TextScaleCase{-DoubleLimits::infinity(), 1.0},
+                                           TextScaleCase{DoubleLimits::denorm_min(), 1.0},
+                                           TextScaleCase{DoubleLimits::min() - DoubleLimits::denorm_min(), 1.0},
+                                           TextScaleCase{DoubleLimits::min(), DoubleLimits::min()},
+                                           TextScaleCase{0.25, 0.25}));
+
+// A text of `count` copies of `unit`, of which `length` characters in `bytes` bytes are kept.
+struct TextLengthCase {
+  std::string unit;
+  int count;
+  int length;
+  size_t bytes;
+};
+// The size of the unit stands for its characters, which keeps the output plain ASCII.
+void PrintTo(const TextLengthCase& c, std::ostream* os) { *os << mirvex::test::Fields(c.unit.size(), c.count); }
+
+class TextLengthTest : public ::testing::TestWithParam<TextLengthCase> {};
+
+TEST_P(TextLengthTest, KeepsTheFirst255Characters) {
+  const TextLengthCase& c = GetParam();
+  std::string text;
+  for (int i = 0; i < c.count; ++i) text += c.unit;
+  CGeometry_Text t;
+  ASSERT_TRUE(t.AddTextLine(text, 0, 0, 1.0, 1.0));
+  EXPECT_EQ(t.Lines[0].Length, c.length);
+  EXPECT_EQ(t.Lines[0].Text, text.substr(0, c.bytes));
+}
+
+// Characters of one to four bytes around the limit. The last row mixes widths: 255 characters are
+// 127 units of four bytes and one more "a".
+INSTANTIATE_TEST_SUITE_P(Lengths, TextLengthTest,
+                         ::testing::Values(TextLengthCase{"a", 254, 254, 254}, TextLengthCase{"a", 255, 255, 255},
+                                           TextLengthCase{"a", 256, 255, 255},
+                                           TextLengthCase{"\xC3\xA9", 255, 255, 510},
+                                           TextLengthCase{"\xC3\xA9", 256, 255, 510},
+                                           TextLengthCase{"\xE3\x81\x82", 256, 255, 765},
+                                           TextLengthCase{"\xF0\x9F\x98\x80", 256, 255, 1020},
+                                           TextLengthCase{"a\xE3\x81\x82", 150, 255, 509}));
 
 struct BulgeCase {
   double x1, y1, x2, y2, bulge;
